The X11 click test sends only a button press, so the button is never let go, and it covers just one event waiting in Xlib's queue. A single round trip to the X server can read several events at once. Nothing here would notice if the first were handled and the rest left waiting. The simulated click should be a whole one, press and release, and the existing test should check that both are handled. Two clicks read together should be covered as well, with every press and release handled in the order sent.

The existing test guards the mend for input left waiting. A click is sent from a second connection, a round trip on JUCE's own connection pulls it into Xlib's queue, and the message loop must then deliver it although the socket has nothing more to read. That scenario is right, but the input it uses is as small as it can be: sendClick sends one ButtonPress event and closes its connection.

This leaves two gaps. The first is that a real click is a press followed by a release, and the comment on sendClick says the press arrives as the X server delivers a click. ClickCounter has no mouseUp, so even if a release were sent, nothing would record it. JUCE is also left believing that the first button is still down when the test ends. JUCE probably keeps that button state in a static, so it could outlive the test.

The second gap matters more. applyX11WindowFixes promises that each event Xlib queues wakes the message loop, which hands whatever is queued to JUCE at once. With one event in the queue, "whatever is queued" and "the first thing queued" mean the same. A wake-up that handed over one event and then went back to sleep would still make presses equal to 1, and the test would pass. The user would meet the original fault again, for instance with a press that is handled and a release that waits for the next X traffic.

So sendClick should send both halves of the click. The release is a copy of the press with its type set to ButtonRelease and its state set to Button1Mask, because X reports the buttons held just before the event. Both go through the same connection, so the server handles them in that order, and the xSync that follows still guarantees that both requests are done before the function returns. Sending releases is also what makes a second click possible: JUCE most likely ignores a new press while it thinks the button is already down, so two bare presses would not give two mouseDown calls.

To check order as well as number, ClickCounter records "press" and "release" in a juce::StringArray as they are handled. A second integer for releases would be shorter, but it could not tell press, release, press, release from press, press, release, release. I keep presses as it is, because the existing check on it should stay. A StringArray also prints readably when a comparison fails, since TestSupport.h already has a PrintTo for it. I considered recording click positions instead, but they might depend on the display's scale factor, which these tests do not control.

Both tests need the same step between sending and dispatching: a round trip under the X lock, then a count of what is already in the queue. I move it into a helper, readIntoXlibsQueue, which returns that count. The existing test then no longer needs its local display and x11 variables. The comment about other tests' windows sharing the server stays beside the assertion it explains.

The assertions on the count become stricter. The existing test accepts any count above 0 today; with a whole click it can require at least 2, and the test with two clicks at least 4. These have to be lower bounds and not exact values, because the server may add events of its own. The bounds hold because sendClick returns only after the server has handled its requests, so the events are already on their way to JUCE's connection before the round trip's reply, and Xlib queues whatever it reads ahead of that reply. Nothing dispatches messages in between.

For one click, the present lines wait until presses is above 0 and then check that it is 1. The new lines wait until handled has two entries, then check that presses is 1 and that handled is { "press", "release" }. For two clicks read together, the expected value is { "press", "release", "press", "release" }. If the loop stopped after the first event, handled would hold only "press", the wait would run out after 5000 ms and the comparison would show what was missing.

Both tests call pumpMessages after the wait and before the comparison. That gives an event delivered twice the chance to appear, so the list is checked for extra entries as well as missing ones. Because the wait ends on the size of the list and not on its content, a wrong order reaches the comparison at once and fails there with a readable message.

I keep the case with two clicks as a test of its own. The existing test then still says plainly that a lone click with nothing after it is handled, and if only the new one fails, the cause is the draining of the queue and not the wake-up itself.

@@ -26,9 +26,17 @@
             ++paints;
         }
 
-        void mouseDown (const juce::MouseEvent&) override { ++presses; }
+        void mouseDown (const juce::MouseEvent&) override
+        {
+            ++presses;
+            handled.add ("press");
+        }
+
+        void mouseUp (const juce::MouseEvent&) override { handled.add ("release"); }
 
         int paints = 0, presses = 0;
+        /** Every "press" and "release", in the order they were handled. */
+        juce::StringArray handled;
     };
 
     ::Window windowOf (const juce::Component& component)
@@ -36,8 +44,8 @@
         return static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (component.getWindowHandle()));
     }
 
-    /** Sends a press of the first button at (10, 10) of the window from a connection of its own, as
-        the X server delivers a click, and returns once the server has handled the request. */
+    /** Sends a press and a release of the first button at (10, 10) of the window from a connection of
+        its own, as the X server delivers a click, and returns once the server has handled both requests. */
     void sendClick (::Window window)
     {
         auto* x11 = juce::X11Symbols::getInstance();
@@ -52,6 +60,11 @@
         press.xbutton.button = Button1;
         press.xbutton.same_screen = True;
         ASSERT_NE (x11->xSendEvent (other, window, False, NoEventMask, &press), 0);
+
+        XEvent release = press;
+        release.xbutton.type = ButtonRelease;
+        release.xbutton.state = Button1Mask;
+        ASSERT_NE (x11->xSendEvent (other, window, False, NoEventMask, &release), 0);
         x11->xSync (other, False);
         x11->xCloseDisplay (other);
     }
@@ -86,6 +99,17 @@
         return false;
     }
 
+    /** Makes a round trip to the X server, which reads the events that have arrived into Xlib's
+        queue, and returns how many are waiting there. */
+    int readIntoXlibsQueue()
+    {
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        auto* x11 = juce::X11Symbols::getInstance();
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        x11->xSync (display, False);
+        return x11->xEventsQueued (display, QueuedAlready);
+    }
+
     bool dispatchUntil (const std::function<bool()>& condition, int timeoutMs)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -112,23 +136,40 @@
     counter.setVisible (true);
     ASSERT_TRUE (settle (counter)) << "the window is painted and nothing more comes from the X server";
 
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    auto* x11 = juce::X11Symbols::getInstance();
     sendClick (windowOf (counter));
-
-    {
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
-        x11->xSync (display, False);
-        // The connection is then drained too, unless the X server sent something after the click
-        // (other tests' windows share the server), which is not asserted: that would only hide the fault.
-        ASSERT_GT (x11->xEventsQueued (display, QueuedAlready), 0) << "the click is in Xlib's queue";
-    }
+    // The connection is then drained too, unless the X server sent something after the click
+    // (other tests' windows share the server), which is not asserted: that would only hide the fault.
+    ASSERT_GE (readIntoXlibsQueue(), 2) << "the click's press and release are in Xlib's queue";
 
     EXPECT_TRUE (dispatchUntil ([&]
-                                { return counter.presses > 0; },
+                                { return counter.handled.size() >= 2; },
                                 5000))
         << "the click waited in Xlib's queue";
     pumpMessages();
     EXPECT_EQ (counter.presses, 1);
+    EXPECT_EQ (counter.handled, (juce::StringArray { "press", "release" }));
+}
+
+// One round trip can read several events: all of them must be handled, not just the first.
+TEST_F (X11EventTests, ClicksReadIntoXlibsQueueTogetherAreAllHandledInOrder)
+{
+    applyX11WindowFixes();
+
+    ClickCounter counter;
+    counter.setBounds (0, 0, 100, 100);
+    counter.addToDesktop (0);
+    counter.setVisible (true);
+    ASSERT_TRUE (settle (counter)) << "the window is painted and nothing more comes from the X server";
+
+    sendClick (windowOf (counter));
+    sendClick (windowOf (counter));
+    ASSERT_GE (readIntoXlibsQueue(), 4) << "both clicks are in Xlib's queue";
+
+    EXPECT_TRUE (dispatchUntil ([&]
+                                { return counter.handled.size() >= 4; },
+                                5000))
+        << "part of the two clicks waited in Xlib's queue";
+    pumpMessages();
+    EXPECT_EQ (counter.handled, (juce::StringArray { "press", "release", "press", "release" }));
 }
 } // namespace KAVO_Plumeda::Testing
